The reach check tests leave parts of the check's behaviour open. A refused connection is tried only over IPv4, and the time-out text is never checked for a proxy. No test pins down that a check sends nothing to the place it tries, or that the same place written with and without its default port counts once towards the limit. Server values that bring their own port, or that are expressions themselves, are not covered either. Please cover these cases, and make a failing reason case say which place it was about, so that a regression is easy to locate.

The table in NamesWhyAPlaceCannotBeReached compares the text of unreachableReason with an expected reason for each place. It has a refused connection on 127.0.0.1 with and without the proxy flag, but the silent listener appears only with the flag false, and [::1] appears only as a place that answers. A mistake in the time-out text for a proxy, or in the refused text for a bracketed IPv6 host, would pass these tests today. Those texts are what a person reads first after a run that got no answer, so they are worth pinning down.

The refused IPv6 case needs a port on ::1 that nothing listens on. closedPort opens an AF_INET socket and binds it to INADDR_LOOPBACK, so the port it returns is known to be free on 127.0.0.1 only. Reusing that number for ::1 would probably work most of the time, but nothing reserves it there, even briefly. I therefore give closedPort an ipv6 parameter that defaults to false, so the existing call keeps its meaning, and with true the function binds a sockaddr_in6 to in6addr_loopback.

Starting a second IPv6 test server, stopping it and using its port would be an alternative. It would make the case depend on exactly when that server closes its listening socket, whereas closedPort already has the bind, getsockname and close sequence I need. Only the address structure, its size and the port field differ between the families. A single function with both addresses stays shorter than two near-identical helpers, and the remark about another process taking the port in between remains true for both.

For the table itself, suppose closedPort(true) returns 40001. The place with host [::1] and port 40001 must then give "Connection refused by [::1]:40001: no server listens there." The existing cases already show the host and the port joined by a colon in the text, so I expect the bracketed host to come out as it was given. For the silent listener with the proxy flag set, I expect "No answer from the proxy 127.0.0.1:" followed by the port and " within 1 second." That follows from the comment in the table, which says that the flag only adds "the proxy" to the text. The extra time-out case makes the test about one second longer, which I accept.

The failure message of the loop also needs attention. It prints c.target.port alone, and two cases with the closed port already share a number. With the silent listener now used twice as well, a bare port would not tell a proxy case from a direct one. I print the host, the port and a proxy marker instead, which changes only what a failing check shows.

The next gap is what the check does to the place it tries. ReachCheck is meant to open one TCP connection, and a server that answers must not see a request from it. An empty reason says nothing about that, because a version that sent a request after connecting would return the same empty text. TestHttpServer records accepted connections, received bytes and requests, so a new test can look at the server's side, once for a direct place and once for a proxy, where a stray CONNECT would be the likely mistake.

Timing matters in that test, because the connection is accepted on another thread. I wait for the first connection before looking at anything, then give a request 200 ms to arrive and expect that none does. After that I stop the server, which joins its threads, so the connection count and the recorded bytes are final when I compare them. The short wait cannot cause a false failure. It only gives unwanted bytes time to show up.

For reachTargets, the values need one more check. A variable can hold a whole "shop:8443", so the port must be split off after the value has been filled in. With target set to that text, "$gvar(target,shop)" for a secure request must give host shop and port 8443, not 443. In the same call, a variable whose value is "$Rand(1,9).example" must give no place at all, because the server still holds an expression once the value is in, and its default shop must not be used instead.

The limit deserves its own test, written against kMaxReachTargets rather than a literal count. I name two more hosts than the limit, each first bare and then with ":80". With the present limit of 4 that makes twelve entries, from shop0 and shop0:80 up to shop5 and shop5:80, and the expected result is shop0 to shop3, each once with port 80. If repeats used up room, only shop0 and shop1 would come back, and if deduplication compared the raw text, each of them would appear twice.

I leave out cases whose wording I could only guess, such as the text for a time limit other than one second or for a proxy name that does not resolve. The existing expectations all stay as they are, and everything new runs over loopback like the rest.

@@ -13,19 +13,24 @@
 namespace velk::runner {
 namespace {
 
-// A loopback port nothing listens on: bound once, then closed.
-int32_t closedPort() {
+// A port of 127.0.0.1 (or ::1) nothing listens on: bound once, then closed.
+int32_t closedPort(bool ipv6 = false) {
     // Binding to port 0 lets the system choose a free loopback port; getsockname reads it back and
     // close frees it, so a connection there is refused unless something takes the port in between.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    sockaddr* const address = ipv6 ? reinterpret_cast<sockaddr*>(&address6)
+                                   : reinterpret_cast<sockaddr*>(&address4);
+    socklen_t size = ipv6 ? sizeof address6 : sizeof address4;
+    ::bind(fd, address, size);
+    ::getsockname(fd, address, &size);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return ntohs(ipv6 ? address6.sin6_port : address4.sin_port);
 }
 
 TEST(ReachCheck, NamesWhyAPlaceCannotBeReached) {
@@ -36,6 +41,7 @@
     // Listens without answering, giving the case that runs into the time limit.
     velk::test::FullBacklogListener silent;
     const int32_t closed = closedPort();
+    const int32_t closed6 = closedPort(true);
     const std::string at = "127.0.0.1:";
     // An empty reason means the place was reached; the true flag only adds "the proxy" to the
     // text, and a port above 65535 is refused before any connection.
@@ -51,8 +57,12 @@
              ": no server listens there."},
         {{"127.0.0.1", int32_t(silent.port()), false},
          "No answer from " + at + std::to_string(silent.port()) + " within 1 second."},
+        {{"127.0.0.1", int32_t(silent.port()), true},
+         "No answer from the proxy " + at + std::to_string(silent.port()) + " within 1 second."},
         {{"127.0.0.1", 70000, false}, "The port of 127.0.0.1:70000 is out of range."},
         {{"[::1]", int32_t(server6.port()), false}, ""},
+        {{"[::1]", closed6, false},
+         "Connection refused by [::1]:" + std::to_string(closed6) + ": no server listens there."},
         // Answered without a question to the network.
         {{"velk-test.INVALID.", 80, false},
          "The name \"velk-test.INVALID.\" of the server does not resolve (Name or service not "
@@ -61,7 +71,23 @@
     // The second argument is the time limit in milliseconds, 1000 here, which the no-answer text
     // gives as 1 second.
     for (const auto& c : cases)
-        EXPECT_EQ(unreachableReason(c.target, 1000), c.reason) << c.target.port;
+        EXPECT_EQ(unreachableReason(c.target, 1000), c.reason)
+            << c.target.host << ':' << c.target.port << (c.target.proxy ? " (proxy)" : "");
+}
+
+// The place sees a connection and nothing else, whether it is a server or the proxy.
+TEST(ReachCheck, OpensOneConnectionAndSendsNothing) {
+    for (const bool proxy : {false, true}) {
+        velk::test::TestHttpServer server;
+        EXPECT_EQ(unreachableReason({"127.0.0.1", int32_t(server.port()), proxy}, 1000), "");
+        ASSERT_TRUE(server.waitForConnections(1, 10000)) << proxy;
+        // Time for a request to arrive, if one was sent.
+        EXPECT_FALSE(server.waitForRequests(1, 200)) << proxy;
+        // Joins the server's threads, so the records below are final.
+        server.stop();
+        EXPECT_EQ(server.acceptedConnections(), 1) << proxy;
+        EXPECT_EQ(server.connectionBytes(0), "") << proxy;
+    }
 }
 
 TEST(ReachCheck, PlacesOfTheRequestsOnceEachWithTheirPortsAndValues) {
@@ -89,6 +115,23 @@
     EXPECT_EQ(reachTargets({{"[::1]:8082", false}, {"[::1]", true}, {"::1", false}}, {}),
               (std::vector<ReachTarget>{
                   {"[::1]", 8082, false}, {"[::1]", 443, false}, {"::1", 80, false}}));
+    // A value may bring its port along; one that is itself an expression gives no place.
+    EXPECT_EQ(reachTargets({{"$gvar(target,shop)", true}, {"$gvar(any,shop)", false}},
+                           {{"target", "shop:8443"}, {"any", "$Rand(1,9).example"}}),
+              (std::vector<ReachTarget>{{"shop", 8443, false}}));
+}
+
+TEST(ReachCheck, RepeatedPlacesTakeNoRoomUnderTheLimit) {
+    // Two hosts more than the limit, each named without and with its default port.
+    std::vector<std::pair<std::string, bool>> servers;
+    std::vector<ReachTarget> expected;
+    for (size_t i = 0; i < kMaxReachTargets + 2; ++i) {
+        const std::string host = "shop" + std::to_string(i);
+        servers.emplace_back(host, false);
+        servers.emplace_back(host + ":80", false);
+        if (i < kMaxReachTargets) expected.push_back({host, 80, false});
+    }
+    EXPECT_EQ(reachTargets(servers, {}), expected);
 }
 
 }  // namespace
